When the loading screen is resumed on its download page, the first-installation slide show jumps back to its first picture. A user who has tapped through to a later picture loses their place. A slide that is under way is cut off, and a tap not yet acted on is dropped.

Resuming the loaded download page should carry on where the show stood: same picture, same slide position and same pending request. Entering the page from another state should still start at the first picture with nothing pending, and a page with a single picture should resume as it does today.

Today `resume()` is just `drawRelease()` followed by `drawInit()`. For the download page, `drawInit()` probably reaches the page's loading code, which resets `imageFront_` and sets `loadImageIndex_` to 0, `imageLeft_` to 0 and `moveFlg_` to 0. That is right when the page first appears, because a tap made on the title must not skip the first picture. On a resume the page is already in front of the user, so the same reset throws away a position they chose.

The position of the show is three values: the index, the offset `imageLeft_` and the flag `moveFlg_`. The images themselves have to be read again, since reloading them is the purpose of `resume()`. I therefore take a copy of the three values before the release and put them back after the load. The pictures that belong to them can be worked out from the index and the flag.

The index alone does not say which picture lies where. In `startSlide`, a forward slide moves the shown picture to `imageFront_`, advances the index and loads the new entry into `imageBack_`. So while the flag is 2, the front picture is the entry before the index and the back picture is the index itself. A backward slide loads the new entry into `imageFront_` and leaves `imageBack_` alone. So while the flag is -2, the front picture is the index and the back picture is the entry after it. With any other flag value nothing is in front, and the index names the picture at rest.

These rules need the same wrap-around arithmetic that `startSlide` already does inline in both directions. I move that arithmetic into two small helpers, `nextIndex` and `previousIndex`, and use them in `startSlide` as well. The comparisons stay exactly as they are: going back from 0 gives `count - 1`, and going forward from `count - 1` gives 0. If the restore had its own copy of the arithmetic, the two could drift apart, and a resumed slide would then show the wrong pair at the ends of the set.

One alternative is to drop the resets from the page loading and do them only when the state switches. That would make the protection against the early tap depend on which path led to the load, and anyone calling `drawInit()` directly would lose it. I prefer to keep the loading code as the clean start and let `resume()` be the one place that knows about an earlier position. The cost is that picture 0 is decoded once even when another picture is wanted. For that reason I reload the back picture only when its index is not 0.

Take a show of eight pictures resting at index 3, with offset 0 and flag 0. Under the present lines a resume leaves index 0 with the first picture behind. Under the new lines the index is 3 again, `imageBack_` is entry 3 and `imageFront_` stays empty. If the flag is 1 at that moment because a tap has just come in, it is now 0 after the resume and the tap is lost. With the change it is still 1, so the request survives.

Now take a forward slide from index 3 to 4, with the flag at 2 and an offset of 256. The present lines end the slide and show index 0 with offset 0. The new lines restore index 4, flag 2 and offset 256, with entry 3 in front and entry 4 behind. At the wrap, a forward slide that has just reached index 0 gets entry 7 in front, and entry 0 behind is the one the page load has already read.

The restore must not run in every case. The setter for the requested state may be called from any thread, so `drawInit()` can load something other than the download page. I check the loaded state once before the release and again after the load, and restore only if both are the download page. That also covers a resume while the page is requested but not yet loaded: the early tap is still discarded there. When the set has fewer than two pictures there is no show to continue, so I return and leave the values that the load has set.

The release and the load still happen in full, so the pictures are read afresh as before. I leave the loading mark's own animation alone, because it is a short repeating decoration and not something the user chose. The comment in the page loading code gets one more sentence, so that a reader does not take the reset as the last word on a resume.

A test should move a first-installation show to a later picture, resume, and check the index and that `imageBack()` has a picture. It should also resume during a slide in each direction, including across the wrap, and check index, offset, flag and front picture. Two more cases should pin the limits: a tap made before the page is loaded still leaves the show at index 0, and a single-picture page still comes back with flag 0.

@@ -16,6 +16,29 @@
 bool firstInstallation() {
     platform::Backend* backend = platform::backend();
     return backend && backend->preferences().boolForKey(install::kKeyDownloadFirst);
+}
+
+// Where the slide show stands, apart from the pictures themselves.
+struct SlidePosition {
+    int index = 0;    // loadImageIndex_
+    double left = 0;  // imageLeft_
+    int moveFlg = 0;
+};
+
+// The show runs round: the last picture is followed by the first.
+int nextIndex(int index, int count) { return index >= count - 1 ? 0 : index + 1; }
+int previousIndex(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+
+// The picture at rest, or the one a running slide uncovers or covers.
+int backIndex(const SlidePosition& at, int count) {
+    return at.moveFlg == -2 ? nextIndex(at.index, count) : at.index;
+}
+
+// The picture a running slide moves; -1 when none is running.
+int frontIndex(const SlidePosition& at, int count) {
+    if (at.moveFlg == 2) return previousIndex(at.index, count);
+    if (at.moveFlg == -2) return at.index;
+    return -1;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     const int count = int(pictures_.names.size());
     if (moveFlg_.load() == -1) {
         // The previous picture comes in from the left over the shown one.
-        loadImageIndex_ = loadImageIndex_ == 0 ? count - 1 : loadImageIndex_ - 1;
+        loadImageIndex_ = previousIndex(loadImageIndex_, count);
         imageFront_ = install::pictureAt(pictures_, std::size_t(loadImageIndex_));
         imageLeft_ = imageFront_ ? imageFront_->width() : 0;
         moveFlg_.store(-2);
@@ -80,7 +103,7 @@
         imageLeft_ = 0;
         moveFlg_.store(2);
         imageFront_ = std::move(imageBack_);
-        loadImageIndex_ = loadImageIndex_ >= count - 1 ? 0 : loadImageIndex_ + 1;
+        loadImageIndex_ = nextIndex(loadImageIndex_, count);
         imageBack_ = install::pictureAt(pictures_, std::size_t(loadImageIndex_));
     }
 }
@@ -140,7 +163,8 @@
     imageFront_.reset();
     loadImageIndex_ = 0;
     // A slide asked for before the page was on screen (the tap on the title
-    // also reaches this view) must not skip the first picture.
+    // also reaches this view) must not skip the first picture. A show that
+    // was already on screen gets its place back from resume().
     imageLeft_ = 0;
     moveFlg_.store(0);
     // Choosing again picks up the picture the download run fetched just
@@ -175,8 +199,23 @@
 }
 
 void CGView::resume() {
+    const bool pageLoaded = drawInitState_.load() == DrawState::DownloadPage;
+    const SlidePosition kept{loadImageIndex_, imageLeft_, moveFlg_.load()};
     drawRelease();
     drawInit();
+    // The slide show goes on where it stood. There is no place to go back to
+    // when the page was not loaded before, when another state has been
+    // requested since, or when the page has a single picture.
+    const int count = int(pictures_.names.size());
+    if (!pageLoaded || drawInitState_.load() != DrawState::DownloadPage || count < 2) return;
+    loadImageIndex_ = kept.index;
+    imageLeft_ = kept.left;
+    moveFlg_.store(kept.moveFlg);
+    // Loading the page has already read picture 0 as the one behind.
+    const int back = backIndex(kept, count);
+    if (back != 0) imageBack_ = install::pictureAt(pictures_, std::size_t(back));
+    const int front = frontIndex(kept, count);
+    if (front >= 0) imageFront_ = install::pictureAt(pictures_, std::size_t(front));
 }
 
 platform::ui::Rect CGView::getTouchNextArea() const {
